ReadAnswer frames a body only when the server spells the header exactly "Content-Length: ". HTTP lets servers use any letter case and leave out the space after the colon. The test client should accept those spellings too, so that such answers arrive with their body.

ReadAnswer takes the body length from a literal search for "\r\nContent-Length: " in head. HTTP field names are case-insensitive and the blank after the colon is optional, so a valid answer can miss that search. In that case length stays 0, and the loop that waits for head_end + length bytes has nothing left to wait for. The body is then treated as bytes beyond the answer, and on a kept-open connection the next read would probably start in the middle of it. Tests such as those in worker_answers_test.cpp compare BodyOf(client.ReadAnswer()) with an expected body, so they would report a wrong body when only the header's spelling differs.

Take the answer "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". Today the search returns npos and length is 0, so "hello" does not count as part of the answer. With the new lookup, length is 5 and the loop waits for all five body bytes. "Content-Length:5" goes the same way: 0 today, 5 afterwards. The usual "Content-Length: 5" gives 5 in both cases.

I want a small lookup that goes through the head line by line and compares the name with strncasecmp, followed by a check for the colon. Lowercasing a copy of the head and searching that would handle the case, but the optional blank would still need separate treatment. Returning the position just after the colon is enough, because stoul skips leading whitespace itself and stops at the CR. An empty or non-numeric value still goes to stoul as it does now, so a malformed length is not quietly read as 0.

Comparing from the start of each line means that "X-Content-Length: 7" still does not match, and the first matching field still wins. The head_only condition and the rule for 100 and 304 answers stay as they are. A test should use a small listening socket that sends two answers back to back, the first with a lower-case name and no blank, and check that two ReadAnswer calls return each one whole.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 namespace zelto::http::test {
 
 namespace {
+
+// Where the value of the header `name` begins in `head`, just after the colon; npos when there is
+// no such header. Names match in any letter case, as HTTP allows.
+size_t FindHeader(const std::string& head, std::string_view name) {
+    for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line)) {
+        line += 2;
+        size_t colon = line + name.size();
+        if (colon < head.size() && head[colon] == ':' &&
+            ::strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+            return colon + 1;
+        }
+    }
+    return std::string::npos;
+}
 
 socklen_t MakeAddress(const std::string& host, uint16_t port, sockaddr_storage& storage) {
     std::memset(&storage, 0, sizeof storage);
@@ -117,10 +132,10 @@
     head_end += 4;
     std::string head = pending_.substr(0, head_end);
     size_t length = 0;
-    size_t at = head.find("\r\nContent-Length: ");
-    // 18 is the length of "\r\nContent-Length: ". stoul stops at the following CR, so only the
-    // number is read.
-    if (at != std::string::npos && !head_only) length = std::stoul(head.substr(at + 18));
+    size_t at = FindHeader(head, "Content-Length");
+    // stoul skips any blanks after the colon and stops at the following CR, so only the number is
+    // read.
+    if (at != std::string::npos && !head_only) length = std::stoul(head.substr(at));
     // Interim 100 answers and 304 answers carry no body, whatever their headers say.
     if (head.compare(0, 12, "HTTP/1.1 100") == 0 || head.compare(9, 3, "304") == 0) length = 0;
     while (pending_.size() < head_end + length) {
